The date-shift tests of an item look at too little. They cut a period only at its start, lock only the start date and look only at the start dates of children. Beyond the list of years, they read the value or enabled flag of a few chosen pays, so a wrong pay between them would pass.

Cover both ends of the period when it narrows, widens or is locked. Compare the value and flag of every pay after narrowing and widening, check children at both dates and one level deeper, and check that the expected payers hold the whole pay. No existing check may be lost.

The date-shift tests share one weakness: each runs a single direction and then samples the result. `LaterStartDropsEarlyPaysUnlessSoft` moves only the start of a 2024 to 2028 item. In the soft run it compares the list of years, but reads `Enabled` for 2024 and 2026 only. If 2025 wrongly stayed enabled, or 2027 were disabled, the test would still pass.

Values have the same problem. `PaidItem` gives every pay the value 100, and the narrowing test never reads a value at all. A fault that kept the right years but swapped or overwrote amounts would go unnoticed. I therefore want each year to carry its own amount, and the comparison to cover the year, the amount and the flag together.

The natural tool is a small expected row, `PayRow`, with a function `ExpectPays` that compares an item's pays with a list of rows. It first asserts that the years match, so a missing or extra pay stops the comparison before any index could run past the expected list. After that it checks `NomVal` and `Enabled` of each pay and prints the year on failure. `PayYears` stays, both as the first step of this function and for the tests that use it directly.

I considered giving `PayRow` an equality operator and comparing whole vectors. That is shorter, but a failure would print raw bytes unless I also wrote a printer, and it would compare doubles exactly, whereas the present tests use `EXPECT_DOUBLE_EQ`. Checking field by field keeps the tolerance the tests already have and names the year that is wrong.

For narrowing I use three periods on the same 2024 to 2028 item: a later start (2026 to 2028), an earlier end (2024 to 2026) and both at once (2025 to 2027). The fixture's comment says that entry -10 fills and trims its pays to its period, so trimming the back should follow the same rule as trimming the front. The test's name speaks only of a later start, so I rename it to `NarrowerPeriodDropsOuterPaysUnlessSoft`.

Take the earlier end with amounts 10, 20, 30, 40 and 50 for 2024 to 2028. A hard shift should leave 2024, 2025 and 2026 with 10, 20 and 30, all enabled. A soft shift should leave all five pays with their amounts, with 2027 and 2028 disabled. The present test never makes this shift. Even for the later start, which it does make, it says nothing about the amounts or about the flags of 2025, 2027 and 2028.

`ShiftDate` also has an overload that takes years, and in this test it can be driven from the same table. `PaidItem` starts its period on 1 January and ends it on 31 December, so moving by years keeps the month and day and gives exactly the dates that the date overload receives. I run both forms with the same expectations. This also shows that the years form passes the soft mode on and fits the pays. The trace text names the case, the mode and the form, so a failure inside the nested loops can be located.

Widening gets the same treatment. Today a 2025 to 2026 item with amounts 50 and 100 is widened at both ends at once, and only 2024 and 2028 are read for their value. With separate front, back and combined cases, every year up to 2025 must hold 50 and every later year 100. For the combined case that means 50, 50, 50, 100, 100, 100. The check that the 2025 pay still has one payer stays, and the old loop over `Enabled` is covered by the rows.

Payers need a separate check, because reading one party's share does not reveal a third payer. `ExpectShares` on the fixture reads Paul's share, Mary's share and the sum of the pay. In the life-expectancy test, 2027 must be 50 and 50 with a sum of 100, and 2028 and 2029 must be 0 and 100. I also include 2024 and 2025, which the test pays through Paul just like 2026. A missing pay is an assertion failure there rather than a null dereference.

The test with the dying payer gains 2058 and 2062 in the same way: Paul alone in 2058 and 2059, Mary alone in 2061 and 2062. I leave the shares of 2060 unchecked on purpose. `FixPayers` has a `YearEnd` parameter, so the treatment of the year of death probably depends on how it is called, and this test should not state a rule that I have only guessed. The year itself is still required by the list of years that the test already compares.

The user-date test says that dates never set take the new period and set ones stay, but it reads only `dtUserStart`. I add `dtUserEnd` before and after the second shift, plus the item's own dates after it. With the values in the test, both user dates stay at 1 March 2027 while the item moves to 1 January 2028 and 1 January 2029. This separates a user date that stays from a shift that does nothing.

For moves by years I add three rows. Two leap-day dates moved to 2025 and 2027 must both become 28 February. A period from 28 February 2023 to 28 February 2027, moved to 2024 and 2028, must stay on the 28th, because the day is kept and not the end of the month. The third row moves a period back, since the present rows never move either date to an earlier year.

The children test looks only at start dates and only at direct children. I add one child below the following child and one below the cause. All of them start with a period from 2024 to 2035, so both dates have to change for the followers and both have to stay for the others. The expectation is that the nested child moves to 2026 and 2030 with its parent, while the child under the cause stays, because the shift does not go through the cause. I choose 2035 so that the end really has to come forward to 2030.

Locking is checked only for the start, although the item also has `Endlocked`. I run all four combinations. A user date is set only on the side that is locked, so the present case remains exactly one of the four: start locked at 2025, end never set. With both locked the period must be 2025 to 2035, and with neither locked it must be the requested 2027 to 2040. The user dates must equal the resulting item dates in each combination.

The only new include is `<string>`, for the composed trace text. What these tests pin down is the effect of a shift at both ends of the period, on each pay they compare. The riskiest expectations are the mirrored ones, an earlier end in soft mode and a locked end. I infer them from the behaviour at the start and from the declared fields, so those are the results I would look at first when the tests run.

@@ -4,6 +4,7 @@
 
 #include <functional>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "items/core/ZQFnFinItem.h"
@@ -25,6 +26,32 @@
   for (const TPay* p : *item->Pays()) years.push_back(p->Year());
   return years;
 }
+
+// One pay as a test expects it.
+struct PayRow {
+  int Year;
+  double NomVal;
+  bool Enabled;
+};
+
+// The item holds just these pays in this order, each with its value and its enabled flag.
+void ExpectPays(const TFinItem* item, const std::vector<PayRow>& want) {
+  std::vector<int> years;
+  for (const PayRow& row : want) years.push_back(row.Year);
+  ASSERT_EQ(PayYears(item), years);
+  for (int i = 0; i < item->Pays()->Count(); ++i) {
+    const TPay* pay = item->Pays()->Get(i);
+    const PayRow& row = want[static_cast<std::size_t>(i)];
+    EXPECT_DOUBLE_EQ(pay->NomVal(), row.NomVal) << row.Year;
+    EXPECT_EQ(pay->Enabled(), row.Enabled) << row.Year;
+  }
+}
+
+// A period in whole years that a test moves an item to.
+struct PeriodCase {
+  const char* name;
+  int from, to;
+};
 
 // Entries whose items carry no beneficiaries of their own (a negative entry ID): -10 stores pays
 // and fills and trims them to its period (PayType -1, PayStart 0); -11 stores owners only.
@@ -42,38 +69,62 @@
     for (int y = fromYear; y <= toYear; ++y) AddPay(item, y, 100, {{Paul, 100}});
     return item;
   }
+  // Paul and Mary alone share the pay of that year, in these percentages.
+  void ExpectShares(TFinItem* item, int year, double paul, double mary) {
+    const TPay* pay = item->PayByYear(year);
+    ASSERT_NE(pay, nullptr) << year;
+    EXPECT_DOUBLE_EQ(pay->ShareVal(Paul), paul) << year;
+    EXPECT_DOUBLE_EQ(pay->ShareVal(Mary), mary) << year;
+    EXPECT_DOUBLE_EQ(pay->Sum(), paul + mary) << year;
+  }
 };
 
 }  // namespace
 
-TEST(ItemShiftDate, LaterStartDropsEarlyPaysUnlessSoft) {
-  for (bool soft : {false, true}) {
-    SCOPED_TRACE(soft ? "soft" : "hard");
+TEST(ItemShiftDate, NarrowerPeriodDropsOuterPaysUnlessSoft) {
+  const PeriodCase cases[] = {
+      {"later start", 2026, 2028}, {"earlier end", 2024, 2026}, {"both", 2025, 2027}};
+  for (const PeriodCase& c : cases) {
+    for (bool soft : {false, true}) {
+      for (bool byYears : {false, true}) {
+        SCOPED_TRACE(std::string(c.name) + (soft ? ", soft" : ", hard") +
+                     (byYears ? ", by years" : ", by dates"));
+        EditFixture fx;
+        TFinItem* item = fx.PaidItem(2024, 2028);
+        std::vector<PayRow> want;
+        for (int y = 2024; y <= 2028; ++y) {
+          const double val = 10.0 * (y - 2023);  // another value every year
+          item->PayByYear(y)->SetNomVal(val);
+          const bool inside = y >= c.from && y <= c.to;
+          if (inside || soft) want.push_back({y, val, inside});  // soft: kept, but disabled
+        }
+        if (byYears)
+          item->ShiftDate(c.from, c.to, nullptr, soft);
+        else
+          item->ShiftDate(Dt(c.from, 1, 1), Dt(c.to, 12, 31), nullptr, soft);
+        EXPECT_EQ(item->dtStart(), Dt(c.from, 1, 1));
+        EXPECT_EQ(item->dtEnd(), Dt(c.to, 12, 31));
+        EXPECT_TRUE(item->Status().Contains(isDirty));
+        ExpectPays(item, want);
+      }
+    }
+  }
+}
+
+TEST(ItemShiftDate, WiderPeriodFillsBothEnds) {
+  const PeriodCase cases[] = {{"front", 2023, 2026}, {"back", 2025, 2028}, {"both", 2023, 2028}};
+  for (const PeriodCase& c : cases) {
+    SCOPED_TRACE(c.name);
     EditFixture fx;
-    TFinItem* item = fx.PaidItem(2024, 2028);
-    item->ShiftDate(Dt(2026, 1, 1), Dt(2028, 12, 31), nullptr, soft);
-    EXPECT_EQ(item->dtStart(), Dt(2026, 1, 1));
-    EXPECT_TRUE(item->Status().Contains(isDirty));
-    if (soft) {
-      EXPECT_EQ(PayYears(item), (std::vector<int>{2024, 2025, 2026, 2027, 2028}));
-      EXPECT_FALSE(item->PayByYear(2024)->Enabled());  // kept, but outside the period
-      EXPECT_TRUE(item->PayByYear(2026)->Enabled());
-    } else {
-      EXPECT_EQ(PayYears(item), (std::vector<int>{2026, 2027, 2028}));
-    }
-  }
-}
-
-TEST(ItemShiftDate, WiderPeriodFillsBothEnds) {
-  EditFixture fx;
-  TFinItem* item = fx.PaidItem(2025, 2026);
-  item->PayByYear(2025)->SetNomVal(50);
-  item->ShiftDate(Dt(2023, 1, 1), Dt(2028, 12, 31), nullptr, false);
-  EXPECT_EQ(PayYears(item), (std::vector<int>{2023, 2024, 2025, 2026, 2027, 2028}));
-  EXPECT_DOUBLE_EQ(item->PayByYear(2024)->NomVal(), 50);  // the first pay refills the front
-  EXPECT_DOUBLE_EQ(item->PayByYear(2028)->NomVal(), 100);
-  EXPECT_EQ(item->PayByYear(2025)->Count(), 1);
-  for (const TPay* p : *item->Pays()) EXPECT_TRUE(p->Enabled());
+    TFinItem* item = fx.PaidItem(2025, 2026);
+    item->PayByYear(2025)->SetNomVal(50);
+    item->ShiftDate(Dt(c.from, 1, 1), Dt(c.to, 12, 31), nullptr, false);
+    // The first pay refills the front, the last one the back.
+    std::vector<PayRow> want;
+    for (int y = c.from; y <= c.to; ++y) want.push_back({y, y <= 2025 ? 50.0 : 100.0, true});
+    ExpectPays(item, want);
+    EXPECT_EQ(item->PayByYear(2025)->Count(), 1);
+  }
 }
 
 // After a party's life expectancy moved, pays that dropped the party at its old death take the
@@ -91,11 +142,10 @@
   fx.Model->DoingLifeExp.Act = true;
   fx.Model->DoingLifeExp.PartyID = fx.Paul->ID;
   item->AdjustPays(nullptr, false, false);
-  EXPECT_DOUBLE_EQ(item->PayByYear(2026)->ShareVal(fx.Paul), 100);
-  EXPECT_DOUBLE_EQ(item->PayByYear(2027)->ShareVal(fx.Paul), 50);
-  EXPECT_DOUBLE_EQ(item->PayByYear(2027)->ShareVal(fx.Mary), 50);
-  EXPECT_DOUBLE_EQ(item->PayByYear(2028)->ShareVal(fx.Mary), 100);  // no share of Paul there
-  EXPECT_DOUBLE_EQ(item->PayByYear(2029)->ShareVal(fx.Mary), 100);  // no ownership pay
+  for (int y = 2024; y <= 2026; ++y) fx.ExpectShares(item, y, 100, 0);  // never dropped Paul
+  fx.ExpectShares(item, 2027, 50, 50);
+  fx.ExpectShares(item, 2028, 0, 100);  // no share of Paul there
+  fx.ExpectShares(item, 2029, 0, 100);  // no ownership pay
 }
 
 TEST(ItemShiftDate, EndBeforeStartAndUserDates) {
@@ -106,7 +156,11 @@
   EXPECT_EQ(item->dtEnd(), Dt(2027, 3, 1));
   // User dates that were never set take the new period; set ones stay.
   EXPECT_EQ(item->dtUserStart, Dt(2027, 3, 1));
+  EXPECT_EQ(item->dtUserEnd, Dt(2027, 3, 1));
   item->ShiftDate(Dt(2028, 1, 1), Dt(2029, 1, 1), nullptr, false);
+  EXPECT_EQ(item->dtStart(), Dt(2028, 1, 1));
+  EXPECT_EQ(item->dtEnd(), Dt(2029, 1, 1));
+  EXPECT_EQ(item->dtUserEnd, Dt(2027, 3, 1));
   EXPECT_EQ(item->dtUserStart, Dt(2027, 3, 1));
 }
 
@@ -119,6 +173,9 @@
       {Dt(2024, 2, 29), Dt(2030, 12, 31), 2025, 2031, Dt(2025, 2, 28), Dt(2031, 12, 31)},
       {Dt(2023, 3, 15), Dt(2024, 2, 29), 2028, 2029, Dt(2028, 3, 15), Dt(2029, 2, 28)},
       {Dt(2024, 2, 29), Dt(2030, 6, 30), 2028, 2030, Dt(2028, 2, 29), Dt(2030, 6, 30)},
+      {Dt(2024, 2, 29), Dt(2028, 2, 29), 2025, 2027, Dt(2025, 2, 28), Dt(2027, 2, 28)},
+      {Dt(2023, 2, 28), Dt(2027, 2, 28), 2024, 2028, Dt(2024, 2, 28), Dt(2028, 2, 28)},
+      {Dt(2026, 1, 1), Dt(2030, 12, 31), 2023, 2027, Dt(2023, 1, 1), Dt(2027, 12, 31)},
   };
   for (const Case& c : cases) {
     EditFixture fx;
@@ -138,22 +195,43 @@
   TFinItem* converted = fx.NewItem(-11, parent);
   TFinItem* cause = fx.NewItem(-11, parent);
   converted->SpecProps().SetValue("RPConvItemID", "17");
-  for (TFinItem* c : {follows, converted, cause}) c->SetdtStart(Dt(2024, 1, 1));
+  TFinItem* nested = fx.NewItem(-11, follows);
+  TFinItem* underCause = fx.NewItem(-11, cause);
+  for (TFinItem* c : {follows, nested, converted, cause, underCause}) {
+    c->SetdtStart(Dt(2024, 1, 1));
+    c->SetdtEnd(Dt(2035, 1, 1));
+  }
   parent->ShiftDate(Dt(2026, 1, 1), Dt(2030, 1, 1), cause, false);
-  EXPECT_EQ(follows->dtStart(), Dt(2026, 1, 1));
-  EXPECT_EQ(converted->dtStart(), Dt(2024, 1, 1));
-  EXPECT_EQ(cause->dtStart(), Dt(2024, 1, 1));
+  for (const TFinItem* c : {follows, nested}) {
+    EXPECT_EQ(c->dtStart(), Dt(2026, 1, 1));
+    EXPECT_EQ(c->dtEnd(), Dt(2030, 1, 1));
+  }
+  for (const TFinItem* c : {converted, cause, underCause}) {
+    EXPECT_EQ(c->dtStart(), Dt(2024, 1, 1));
+    EXPECT_EQ(c->dtEnd(), Dt(2035, 1, 1));
+  }
 }
 
 TEST(ItemShiftDate, LockedUserDatesWin) {
-  EditFixture fx;
-  TFinItem* item = fx.NewItem(-11);
-  item->dtUserStart = Dt(2025, 1, 1);
-  item->StartLocked = true;
-  item->ShiftUserDate(Dt(2027, 1, 1), Dt(2040, 12, 31), nullptr, false);
-  EXPECT_EQ(item->dtStart(), Dt(2025, 1, 1));
-  EXPECT_EQ(item->dtEnd(), Dt(2040, 12, 31));
-  EXPECT_EQ(item->dtUserEnd, Dt(2040, 12, 31));
+  for (bool startLocked : {false, true}) {
+    for (bool endLocked : {false, true}) {
+      SCOPED_TRACE(std::string(startLocked ? "start locked" : "start free") +
+                   (endLocked ? ", end locked" : ", end free"));
+      EditFixture fx;
+      TFinItem* item = fx.NewItem(-11);
+      if (startLocked) item->dtUserStart = Dt(2025, 1, 1);
+      if (endLocked) item->dtUserEnd = Dt(2035, 12, 31);
+      item->StartLocked = startLocked;
+      item->Endlocked = endLocked;
+      item->ShiftUserDate(Dt(2027, 1, 1), Dt(2040, 12, 31), nullptr, false);
+      const TDateTime wantStart = Dt(startLocked ? 2025 : 2027, 1, 1);
+      const TDateTime wantEnd = Dt(endLocked ? 2035 : 2040, 12, 31);
+      EXPECT_EQ(item->dtStart(), wantStart);
+      EXPECT_EQ(item->dtEnd(), wantEnd);
+      EXPECT_EQ(item->dtUserStart, wantStart);
+      EXPECT_EQ(item->dtUserEnd, wantEnd);
+    }
+  }
 }
 
 // The end of an edit and a deletion mark the model's record and the insurance-need headers,
@@ -393,9 +471,8 @@
   item->SpecProps().SetValue("Benef", b.Encode());
   item->ShiftDate(Dt(2058, 1, 1), Dt(2062, 12, 31), nullptr, false);
   EXPECT_EQ(PayYears(item), (std::vector<int>{2058, 2059, 2060, 2061, 2062}));
-  EXPECT_DOUBLE_EQ(item->PayByYear(2059)->ShareVal(fx.Paul), 100);
-  EXPECT_DOUBLE_EQ(item->PayByYear(2061)->ShareVal(fx.Mary), 100);
-  EXPECT_DOUBLE_EQ(item->PayByYear(2061)->ShareVal(fx.Paul), 0);
+  for (int y : {2058, 2059}) fx.ExpectShares(item, y, 100, 0);
+  for (int y : {2061, 2062}) fx.ExpectShares(item, y, 0, 100);
 }
 
 // Storing an editor's controls: a panel that enters repeated series and may change the range
